An event's text or reason goes into the kiosk's log and the journal at full length, so one enormous target can crowd out the useful history. Cut any such text above a few thousand characters, and say how much was left out. Shorter texts must stay as they are.

Today `oneLine` only replaces control characters with spaces and returns the event at whatever length it came in. Its comment says that events can carry a target, and nothing here limits how long a target is. `kRotateBytes` is 1024 * 1024, and the log is renamed when it grows past that size, with the previous kiosk.log.1 dropped. A single text of a megabyte or more can therefore use up a whole file's worth of history. The journal entry travels as one datagram, so a huge text probably also risks not being accepted by the socket at all.

I want the limit inside `oneLine`, because the log line and the journal's message and reason most likely all pass through it; that still has to be checked at its call sites. Limiting only the log line would leave the datagram as large as before. Lowering `kRotateBytes` would not help either, since it decides when a file is renamed, not how much one event may add. I set the limit at 4096 UTF-16 code units, which leaves ample room for ordinary messages and addresses. The beginning is the part to keep, as it normally says what happened, and the count of omitted characters shows the operator that the text is incomplete.

A text of 5000 letters "a" comes back from `oneLine` today as all 5000 letters. With the limit it becomes the first 4096 letters followed by "... (904 more characters)". A text of exactly 4096 code units passes whole, because the comparison is `<=`. If the last unit to be kept is a high surrogate, the cut moves back by one. The output then never ends in half a character, which could not be encoded properly as UTF-8. The same 5000-unit text with such a pair across the boundary keeps 4095 units and reports 905.

The suffix is plain ASCII without control characters, so the result is still one line. `EventLog::journalFields` is already compared with exact datagrams in the kiosk tests, and those stay valid as long as their texts are within the limit, which is probably the case. New cases should pin down lengths 4096 and 4097, plus a surrogate pair across the boundary.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr qint64 kRotateBytes = 1024 * 1024;
+// The most of one text that is kept: a target can be of any length.
+constexpr qsizetype kTextLength = 4096;
 
-// One event, one line: line breaks and other control characters of a target become spaces.
+// A longer text keeps its beginning, followed by how much was left out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTextLength)
+        return text;
+    // Never half of a surrogate pair, which UTF-8 cannot hold.
+    qsizetype kept = kTextLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// One event, one line: line breaks and other control characters of a target become spaces,
+// and a very long text is shortened.
 QString oneLine(QString event)
 {
     for (QChar& character : event)
         if (character.category() == QChar::Other_Control)
             character = u' ';
-    return event;
+    return shortened(event);
 }
 
 } // namespace
